The keys-only test hardly covers the question that the groups dialog asks before a typed group name is lost. It types a name, presses Enter and answers Yes, with the focus in the name field the whole time. It does not check that the name survives, and a group stored by mistake would go unnoticed. Please cover the groups dialog more fully: no entry, a name typed and deleted again, the answer No, and Enter on Beenden with the focus returning to the name. For the users dialog, also check that a kept entry is asked about again on the next Enter.

The groups dialog has one case in the table of Enter cases. It types "klein" into IDC_GRUPPENNAME, presses Enter, answers IDYES and expects the dialog to stay open with the focus on IDC_GRUPPENNAME. Nothing in that case reads the field afterwards, so a dialog that asked the question and then emptied the name would still satisfy it. The users case for Yes does compare the text with typed.

The focus expectation is weaker than it looks. Type gives the control the focus, and Key with identifier 0 goes to the control that has it, so the focus is already on IDC_GRUPPENNAME when the question appears. CTypedEntry::KeepOnClose promises that after Yes the focus is in the field of the entry, but a version that never moved the focus would pass as well. To test the promise, the focus has to be somewhere else when Enter is pressed.

The check labelled "nothing stored" compares UserCount() with the number taken before the cases. That number comes from ADMINUSER. If Enter in the groups dialog stored "klein" as a group, ADMINUSER would keep its count and the check would pass. The fixture class already has GroupCount(), so I take that number before the loop too and compare it after each case. The comparison then applies to the cases of the other dialogs as well, which should not create groups either.

For the kept text I want the same check in the users case and in two groups cases. Instead of three copies of the lambda, I use a small local one, keeps, which takes the field identifier and returns the check for the shown member. It refers to typed by reference, which is safe because typed outlives the table. The users case asserts exactly what it does now, only through keeps.

The case that really moves the focus types the name, calls GotoDlgCtrl(IDOK) in a Do step and then presses Enter on the focused control. With IDYES the dialog has to stay open, report IDC_GRUPPENNAME as focused and still hold "klein". I considered tabbing to Beenden instead, but that would tie this case to the whole tab order of the groups dialog, which is a different subject. I also considered clicking IDOK, but this table is about Enter.

Two more groups cases mirror what the users dialog has. Enter in the untouched name field should end the dialog with IDOK and no question, and No should let the entry go, also with IDOK. CDlgBenutzergruppen derives directly from CTesDialog and has its own OnOK and its own CTypedEntry, whereas CDlgBenutzer goes through CUserdeskDialog. The users cases therefore say little about the groups dialog, and the repetition is justified.

The case of a name typed and deleted again pins down what counts as an entry. UntakenField compares the text with what Take found, so what matters is the difference and not whether keys were pressed. With "klein" the script sends five Backspace keys and the field is empty again. The name field is probably empty when the dialog opens, since no group is selected then, so Enter should close with IDOK and an empty list of shown messages. A dialog that merely remembered that something had been typed would ask here and fail. I derive the number of Backspace keys from typed.size(), so the case still fits if the sample text changes.

For the users dialog I add the sequence Enter, Yes, Enter, No. KeepOnClose is const and Yes stores nothing, so the entry still differs from what was taken and the second Enter has to ask again. With the answers {IDYES, IDNO} the existing comparison expects the text of CTypedEntry::QuestionMessage twice, and the result is IDOK. If Yes wrongly counted as taking the entry, the second Enter would close silently, only one message would be shown, and the comparison would fail.

To see the difference in values, suppose Yes in the groups dialog cleared the name. Today result 0, focus IDC_GRUPPENNAME and one question all match, so the case passes. With keeps, GetDlgItemText gives an empty string against "klein" and it fails. Or suppose Enter stored the group: today UserCount() still equals users, while afterwards GroupCount() is one higher than groups and the trace names the case.

The rest of the table can stay as it is, because the struct already has members for answers, focus, switch and shown. The groups cases that stay open have to spell out "n" for logSwitch in order to reach shown, as the users case does. A local alias Groups for BenutzergruppenTemplate keeps the longer list of cases readable and matches Users and Privacy. The dialogs themselves need no change, since these expectations follow from what CTypedEntry documents.

@@ -62,12 +62,18 @@
 TEST_P(KeysOnlyTest, EnterDoesWhatTheMarkedButtonSaysAndAsksBeforeATypedEntryIsLost) {
     namespace Log = LogdateienTemplate;
     namespace Users = BenutzerTemplate;
+    namespace Groups = BenutzergruppenTemplate;
     namespace Privacy = DatenschutzTemplate;
     // The code of one address, stored right-aligned as a number is.
     Exec(QStringLiteral("update ADRESSEN set ADRESSE = '%1' where TESNR = 2")
              .arg(QStringLiteral("77").rightJustified(18, ' ')));
     const QString users = UserCount();
+    const QString groups = GroupCount();
     const QString typed = QStringLiteral("klein");
+    // Checks that the typed text still stands in the field of a dialog left open.
+    const auto keeps = [&typed](int id) {
+        return [&typed, id](CTesDialog& d) { EXPECT_EQ(d.GetDlgItemText(id), typed); };
+    };
     const struct {
         const char* what;
         std::function<std::unique_ptr<CTesDialog>()> make;
@@ -105,21 +111,64 @@
          0,
          Users::IDC_NAME,
          "n",
-         [&](CTesDialog& d) { EXPECT_EQ(d.GetDlgItemText(Users::IDC_NAME), typed); }},
+         keeps(Users::IDC_NAME)},
+        {"users: an entry kept with Yes is asked about again at the next Enter",
+         [this] { return Make<CDlgBenutzer>(); },
+         [&](CDialogScript& s) {
+             s.Type(Users::IDC_NAME, typed).Key(0, Qt::Key_Return).Key(0, Qt::Key_Return);
+         },
+         {IDYES, IDNO},
+         IDOK,
+         0},
         {"users: No to the question lets the entry go",
          [this] { return Make<CDlgBenutzer>(); },
          [&](CDialogScript& s) { s.Type(Users::IDC_VOLLERNAME, typed).Key(0, Qt::Key_Return); },
          {IDNO},
          IDOK,
          0},
-        {"groups: Enter over a typed name asks as well",
+        {"groups: Enter without an entry ends the dialog at once",
+         [this] { return Make<CDlgBenutzergruppen>(); },
+         [](CDialogScript& s) { s.Key(Groups::IDC_GRUPPENNAME, Qt::Key_Return); },
+         {},
+         IDOK,
+         0},
+        {"groups: Enter over a typed name asks as well; Yes keeps it",
+         [this] { return Make<CDlgBenutzergruppen>(); },
+         [&](CDialogScript& s) { s.Type(Groups::IDC_GRUPPENNAME, typed).Key(0, Qt::Key_Return); },
+         {IDYES},
+         0,
+         Groups::IDC_GRUPPENNAME,
+         "n",
+         keeps(Groups::IDC_GRUPPENNAME)},
+        {"groups: Enter on Beenden asks; Yes brings the focus back to the name",
          [this] { return Make<CDlgBenutzergruppen>(); },
          [&](CDialogScript& s) {
-             s.Type(BenutzergruppenTemplate::IDC_GRUPPENNAME, typed).Key(0, Qt::Key_Return);
+             s.Type(Groups::IDC_GRUPPENNAME, typed)
+                 .Do([](CTesDialog& d) { d.GotoDlgCtrl(IDOK); })
+                 .Key(0, Qt::Key_Return);
          },
          {IDYES},
          0,
-         BenutzergruppenTemplate::IDC_GRUPPENNAME},
+         Groups::IDC_GRUPPENNAME,
+         "n",
+         keeps(Groups::IDC_GRUPPENNAME)},
+        {"groups: a name typed and deleted again is no entry",
+         [this] { return Make<CDlgBenutzergruppen>(); },
+         [&](CDialogScript& s) {
+             s.Type(Groups::IDC_GRUPPENNAME, typed);
+             for (int i = 0; i < typed.size(); ++i)
+                 s.Key(0, Qt::Key_Backspace);
+             s.Key(0, Qt::Key_Return);
+         },
+         {},
+         IDOK,
+         0},
+        {"groups: No to the question lets the entry go",
+         [this] { return Make<CDlgBenutzergruppen>(); },
+         [&](CDialogScript& s) { s.Type(Groups::IDC_GRUPPENNAME, typed).Key(0, Qt::Key_Return); },
+         {IDNO},
+         IDOK,
+         0},
         {"privacy: Enter in the address code lists its addresses",
          [this] { return Make<CDlgDatenschutz>(); },
          [](CDialogScript& s) {
@@ -155,6 +204,7 @@
         }
         EXPECT_EQ(Shown(), QStringList(c.answers.size(), Msg(CTypedEntry::QuestionMessage)));
         EXPECT_EQ(UserCount(), users) << "nothing stored";
+        EXPECT_EQ(GroupCount(), groups) << "no group stored";
         EXPECT_EQ(Value("select LOGONOFF from ADMININFO"), c.logSwitch);
     }
 }
